When the interface index tests fail, the output is hard to read. A wrong decoded field appears as two unlabelled rows of numbers, a wrongly accepted set of fields as four bare numbers, and the two Ethernet range checks share one result. Failure text should name the wrong field, show which interface was wrongly produced, and tell the two Ethernet cases apart, with the same values still checked.

The round-trip test decodes nine values from each `ifIndex` and compares them as one `std::array` against another. The comparison is correct, but its failure text shows the values only as two rows of nine decimal numbers. `SCOPED_TRACE(c.name)` says which interface was being tested, yet nothing says which number is the slot, the user port or the logical slot. The reader has to count positions and match them to the order of the decoder calls. The calls and their expected values also sit in two separate lists, so a mismatch in order is easy to introduce.

Take "ethernet 1/2:3", and suppose the logical slot wrongly decodes to 0. Today the expected row reads 6, 1, 2, 3, 35, 1, 0, 0, 0 and the actual row differs only in its sixth number. With one expectation per field, the failure says 0 against 1 and carries the label "logical slot". If two decoders are wrong, both are reported under their own labels, because `EXPECT_EQ` does not stop the loop.

I considered keeping the array comparison and appending a legend of field names, but the reader would still be counting positions. Nine separate `EXPECT_EQ` lines would also work, since the expression text would name the decoder, but they would repeat the same call shape nine times. A small local table that puts the label, the decoder and the expected value on one line keeps each pairing visible. The decoders all take and return a `uint32_t`, so a plain function pointer fits. The port-extender flag keeps its expected value computed from `c.type`.

The refusal test has the same weakness. For the VLAN fields 0, 5, 6, a faulty `ifmCreateIfIndex` that ignored the 5 would print the message "24 0 5 6" beside a large decimal index. Under the new lines the message reads `ifmCreateIfIndex(24, 0, 5, 6) gives "vlan 6"`, which shows directly what was accepted. `ifmIfIndexToName` is safe for this, because it gives an "unknown" text for an index of no known type. It runs only when the expectation fails, since the streamed message is not evaluated otherwise. The two `ifmEthernetIfIndex` calls are joined with a bitwise OR, so a nonzero result does not say whether main port 4096 or sub-port 16 got through. Two expectations separate them, and gtest already prints each call's text, so they need no extra message.

What the tests accept must not change. All nine decoders are still compared with the same expected values, and the OR of two unsigned values is zero exactly when both are zero, so splitting it is equivalent. A passing run prints nothing new. The wording of failure messages does not need a test of its own; temporarily altering one expected value is enough to check how it reads.

@@ -40,12 +40,24 @@
         SCOPED_TRACE(c.name);
         const uint32_t ifIndex = ifmCreateIfIndex(c.type, c.a, c.b, c.c);
         ASSERT_NE(ifIndex, 0u);
-        EXPECT_EQ((std::array{ifmIfIndexToIfType(ifIndex), ifmIfIndexToSlotId(ifIndex), ifmIfIndexToPortId(ifIndex),
-                              ifmIfIndexToSubPortId(ifIndex), ifmIfIndexToUsrPortId(ifIndex),
-                              ifmGetIfIndexToLogicalSlotId(ifIndex), ifmIfIndexToVlanId(ifIndex),
-                              ifmIfIndexToIfNum(ifIndex), ifmIfIndexToPeFlag(ifIndex)}),
-                  (std::array{c.type, c.slot, c.port, c.sub, c.usrPort, c.logicalSlot, c.vlan, c.num,
-                              uint32_t(c.type == IFM_IFTYPE_PE_ETHERNET)}));
+        // One check per field, so that a failure names the field that is wrong.
+        const struct {
+            const char* label;
+            uint32_t (*decode)(uint32_t);
+            uint32_t expected;
+        } decoded[] = {
+            {"interface type", ifmIfIndexToIfType, c.type},
+            {"slot", ifmIfIndexToSlotId, c.slot},
+            {"port", ifmIfIndexToPortId, c.port},
+            {"sub-port", ifmIfIndexToSubPortId, c.sub},
+            {"user port", ifmIfIndexToUsrPortId, c.usrPort},
+            {"logical slot", ifmGetIfIndexToLogicalSlotId, c.logicalSlot},
+            {"VLAN id", ifmIfIndexToVlanId, c.vlan},
+            {"interface number", ifmIfIndexToIfNum, c.num},
+            {"port-extender flag", ifmIfIndexToPeFlag, uint32_t(c.type == IFM_IFTYPE_PE_ETHERNET)},
+        };
+        for (const auto& field : decoded)
+            EXPECT_EQ(field.decode(ifIndex), field.expected) << field.label;
         char name[IFM_IFNAME_LEN];
         EXPECT_STREQ(ifmIfIndexToName(ifIndex, name), c.name);
         // As printed, in capitals, and with no space before the numbers ("vlan10").
@@ -74,9 +86,14 @@
         {IFM_IFTYPE_MGMT, 256, 0, 0},         {IFM_IFTYPE_VLAN, 0, 0, 0},         {IFM_IFTYPE_VLAN, 0, 0, 4095},
         {IFM_IFTYPE_VLAN, 1, 0, 10},          {IFM_IFTYPE_VLAN, 0, 5, 6},         {IFM_IFTYPE_LAG, 0, 0, 65536},
         {99, 1, 1, 0},                        {0, 1, 1, 0}};
-    for (const auto& [type, a, b, c] : fields)
-        EXPECT_EQ(ifmCreateIfIndex(type, a, b, c), 0u) << type << " " << a << " " << b << " " << c;
-    EXPECT_EQ(ifmEthernetIfIndex(1, 4096, 0) | ifmEthernetIfIndex(1, 1, 16), 0u);
+    for (const auto& [type, a, b, c] : fields) {
+        const uint32_t ifIndex = ifmCreateIfIndex(type, a, b, c);
+        char name[IFM_IFNAME_LEN];
+        EXPECT_EQ(ifIndex, 0u) << "ifmCreateIfIndex(" << type << ", " << a << ", " << b << ", " << c << ") gives \""
+                               << ifmIfIndexToName(ifIndex, name) << '"';
+    }
+    EXPECT_EQ(ifmEthernetIfIndex(1, 4096, 0), 0u);
+    EXPECT_EQ(ifmEthernetIfIndex(1, 1, 16), 0u);
     for (const char* bad : {"vlan 0", "vlan 4095", "ethernet 1/", "foo 1", "", "vlan", "vlan ", "vlan  10", " vlan 10",
                             "vlan 10 ", "vlan 10x", "vlan -1", "vlan 0x10", "vlanx10", "ethernet 1", "ethernet /2",
                             "ethernet 1/2:", "ethernet 1/2:16", "ethernet 1/0", "ethernet 48/1", "ethernet 1/2/3",
